The tests that compare the classic command line with the attribute form leave several documented differences unpinned. These are strings inside nested groups, a name used by both user and system arguments, groups and time samples among system arguments, names that merely begin with "extraArgs", quoting of blanks, time-sampled strings, and shutter and crop window. The failure case only counts messages, so a wrong text would pass, and its comment wrongly says the attribute form never resolves strings. Cover these points over both backends, pin the failure message and what follows a failed argument, and correct the comment.

These tests put one set of arguments through both builders and state what each form makes of it. That is only as useful as the list of differences is complete. The documentation of the two builders names several rules that I want pinned here, because a procedural that switches from one form to the other meets exactly those rules.

The clearest weakness is in the failure test. It makes the plug-in throw for "bad", checks that the classic text is " -a 'x ", and then checks only that `takeTold().size()` is 1. Any single message satisfies that, including an empty one or one that names the wrong asset. The text is what a user reads when an asset is missing, so it deserves a check of its own.

The documented message has two spaces after "on" and quotes the value that failed. For this input it is "asset resolve failed on  'bad' when building an procedural call.". I replace the count with `ElementsAre` on that whole string. This still demands exactly one message, so the check becomes stricter and loses nothing. The odd spacing and the grammar stay as they are, because the test records the program's behaviour and does not improve its wording.

The comment above that test also needs correcting. It says that the attribute form never resolves, yet the test just before it expects the plug-in to be asked "x 1 false" by that very form. The attribute form does ask. It keeps a string that it cannot resolve and tells nobody. The new comment says so, and it also mentions that the one message names "bad".

A failure raises a second question: does it cost only the argument it happens in, or everything behind it? I take a list of "x" and "bad" under `a`, followed by the integer 1 under `n`. The classic text should be " -a 'x  -n 1", with an unclosed quote and two spaces. One space is already there after "x", and the next argument brings its own. The attribute form returns both arguments whole. Under the present lines nothing follows the failed argument except the fixed tail, so a builder that gave up on all remaining user arguments would go unnoticed.

Nested groups need a case with a string in them. The classic form drops a group, so it should not trouble the asset plug-in about its contents either. The attribute form descends into the group and resolves. With "x" answered by "X" inside `g`, the classic arguments are empty and `assets.take()` is empty, while the attribute form gives `g` with "X" and the plug-in has noted "x 1 false". Checking the requests as well as the results matters, because a needless lookup would leave the classic text unchanged. The expected groups carry the inherit flag, as the other expectations for the attribute form do.

For system arguments, the neighbouring test covers the case where there are no user arguments at all. I add the case where both groups hold the name `a`, with 1 from the user and 2 from the system. The classic text writes " -a 1 -a 2" before the tail, so the system's value comes second under the same flag. The attribute form has no clash, because the user's value sits at "args.a" and the system's at "a". A change that merged the two groups first would lose one of the values, and this test would show it.

System arguments can also hold groups and time samples. I use a float with samples at -1 and 0.5 and a group `g` with an integer `x` in it. The classic text keeps only " -f 2", the value of the sample nearer to time 0, and leaves out the group. The attribute form must return the float with both samples, and "g.x" must be 3. I read that integer through its dotted name and do not compare the whole group, since I have not confirmed whether a system group's inherit flag is changed on the way. The empty "args" group has to be there, because the classic form reads system arguments only beside user arguments.

Extra arguments are recognised by the beginning of their name, and a case that uses only the exact name "extraArgs" cannot tell a prefix test from an equality test. The name `extraArgs2` therefore gets the same two strings and must give the same " -foo 1 ". The counterpart `myExtraArgs` contains similar words but does not begin with them, so it is an ordinary argument: " -myExtraArgs '-foo 1'". The attribute form has no such rule and returns both groups as they came.

That counterpart already touches quoting, but quoting deserves a direct case. "b c" must appear as 'b c' in the classic text, and "it's" must stay bare, because it has no blank and a quote inside a string is not escaped. The attribute form carries both strings without additional quotes. The round trip through XML in `attributeForm` also exercises the apostrophe there.

Strings with time samples differ from numbers, because both forms concentrate on the sample nearest time 0 when they resolve. With "far" at -1 and "near" at 0.5, and "near" answered by "N", the classic text is " -a N" and the value read from the attribute is "N". Each form asks the plug-in exactly once, about "near", and the flag is again the only difference between the requests. I read the value with `getValue` and make no claim about how many samples the attribute retains, because the documentation can be read either way on that point.

The shutter and the crop window come from the context like the frame, and with the default zeros a builder that ignored them would look correct. I set the shutter to 0.25 and 0.75 and the crop window to 0, 0.5, 0.125 and 1. All of these are exact in binary, so no rounding enters the expected text. The classic form must then consist of exactly the frame, the shutter and the crop window. For the attribute form I check that children named "shutter" and "cropwindow" exist. I leave their type and tuple size alone, as these are better settled in tests of that form by itself.

I considered a table of inputs with a text and a group for each, since several cases share that shape. It would not fit well. Some cases check the requests to the plug-in, some the messages, and some read single children, so the table would need many optional columns. Separate tests with names that state the difference match the suite and say more when one fails.

No support code has to change, because `answer`, `failFor`, `take`, `takeTold` and `namesOf` already provide what the cases need. Only two more gmock matchers, `Contains` and `IsEmpty`, have to be named at the top. Since every case is a `TEST_P` of `TwoForms`, it runs over the group backend and the runtime backend without further work. The fixture makes the plug-in fresh for each test, so the answers and failures set in one case do not leak into another.

@@ -9,8 +9,10 @@
 
 using namespace ovtest;
 using Sylvar3::internal::OvAttribute::TimedSamples;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -50,10 +52,47 @@
     expectEqual(group(args, true), attributeArgs(args));
 }
 
+// The classic form leaves `g` out without asking for the asset in it; the attribute form resolves
+// the string where it stands.
+TEST_P(TwoForms, PassOverTheStringsOfNestedGroupsOrResolveThem) {
+    assets.answer("x", "X");
+    const Children args = {{"g", group({{"s", StringAttribute("x")}})}};
+    EXPECT_THAT(classicArgs(args), IsEmpty());
+    EXPECT_THAT(assets.take(), IsEmpty());
+    expectEqual(group({{"g", group({{"s", StringAttribute("X")}}, true)}}, true),
+                attributeArgs(args));
+    EXPECT_THAT(assets.take(), ElementsAre("x 1 false"));
+}
+
 TEST_P(TwoForms, ReadSystemArgumentsBehindTheUsersAloneOrInAnyCaseBesideThem) {
     const GroupAttribute attrs = group({{"systemArgs", group({{"b", IntAttribute(2)}})}});
     EXPECT_EQ(kTail, classic(attrs));
     expectEqual(IntAttribute(2), attributeForm(attrs).getChildByName("b"));
+}
+
+// The user and the system both have an `a`: the classic text writes the flag twice, the system's
+// last, while the attribute form has the two values in different groups.
+TEST_P(TwoForms, WriteANameOfUserAndSystemTwiceOrInTwoPlaces) {
+    const GroupAttribute attrs = group({{"args", group({{"a", IntAttribute(1)}})},
+                                        {"systemArgs", group({{"a", IntAttribute(2)}})}});
+    EXPECT_EQ(std::string(" -a 1 -a 2") + kTail, classic(attrs));
+    const GroupAttribute read = attributeForm(attrs);
+    expectEqual(IntAttribute(1), read.getChildByName("args.a"));
+    expectEqual(IntAttribute(2), read.getChildByName("a"));
+}
+
+// Of the system's arguments the classic text has the sample of `f` at 0.5 and nothing of `g`; the
+// attribute form has both samples and the group.
+TEST_P(TwoForms, DropTheGroupsAndTimesOfTheSystemOrKeepThem) {
+    const TimedSamples<float> samples = {{-1, {1}}, {0.5F, {2}}};
+    const GroupAttribute attrs =
+        group({{"args", group({})},
+               {"systemArgs",
+                group({{"f", FloatAttribute(samples)}, {"g", group({{"x", IntAttribute(3)}})}})}});
+    EXPECT_EQ(std::string(" -f 2") + kTail, classic(attrs));
+    const GroupAttribute read = attributeForm(attrs);
+    expectEqual(FloatAttribute(samples), read.getChildByName("f"));
+    expectEqual(IntAttribute(3), read.getChildByName("g.x"));
 }
 
 // The classic text carries no "-extraArgs" flag of its own, whereas the attribute form keeps the
@@ -62,6 +101,17 @@
     const Children args = {{"extraArgs", StringAttribute(Strings{"-foo 1", "-bar"})}};
     EXPECT_EQ(" -foo 1 ", classicArgs(args));
     expectEqual(group(args, true), attributeArgs(args));
+}
+
+// `extraArgs2` begins with "extraArgs", which is enough for the classic form; `myExtraArgs` does
+// not, so it gets a flag, and quotes for its blank. The attribute form makes no difference.
+TEST_P(TwoForms, KnowExtraArgumentsByTheBeginningOfTheNameOrNotAtAll) {
+    const Children extra = {{"extraArgs2", StringAttribute(Strings{"-foo 1", "-bar"})}};
+    const Children other = {{"myExtraArgs", StringAttribute("-foo 1")}};
+    EXPECT_EQ(" -foo 1 ", classicArgs(extra));
+    EXPECT_EQ(" -myExtraArgs '-foo 1'", classicArgs(other));
+    expectEqual(group(extra, true), attributeArgs(extra));
+    expectEqual(group(other, true), attributeArgs(other));
 }
 
 // The classic text writes both `__a` and `__b`; the attribute form drops `__a` and the nested
@@ -86,16 +136,44 @@
     EXPECT_THAT(assets.take(), ElementsAre("x 1 false"));
 }
 
+// Both forms ask for "near" at 0.5 and not for "far" at -1, and both give the answer.
+TEST_P(TwoForms, ResolveTheStringNearestTimeZeroWithAndWithoutTheFlag) {
+    assets.answer("near", "N");
+    const Children args = {
+        {"a", StringAttribute(TimedSamples<std::string>{{-1, {"far"}}, {0.5F, {"near"}}})}};
+    EXPECT_EQ(" -a N", classicArgs(args));
+    EXPECT_THAT(assets.take(), ElementsAre("near 1 true"));
+    EXPECT_EQ("N", attributeArgs(args).getChild<StringAttribute>("a").getValue("none"));
+    EXPECT_THAT(assets.take(), ElementsAre("near 1 false"));
+}
+
+// A blank brings quotes into the classic text, a quote alone does not and is not escaped; the
+// attribute form has the bare strings.
+TEST_P(TwoForms, QuoteAStringWithABlankOrLeaveItBare) {
+    const Children args = {{"a", StringAttribute("b c")}, {"q", StringAttribute("it's")}};
+    EXPECT_EQ(" -a 'b c' -q it's", classicArgs(args));
+    expectEqual(group(args, true), attributeArgs(args));
+}
+
 // Resolving "x" works, "bad" throws, so the classic text stops inside the open quote after "x" and
-// one message is told; the attribute form never resolves, so all three strings survive and nothing
-// is told.
+// one message is told, which names "bad"; the attribute form keeps what it cannot resolve, so all
+// three strings survive and nothing is told.
 TEST_P(TwoForms, TellAFailureAndLeaveTheArgumentIncompleteOrKeepTheValueSilently) {
     assets.failFor("bad");
     const Children args = {{"a", StringAttribute(Strings{"x", "bad", "y"})}};
     EXPECT_EQ(" -a 'x ", classicArgs(args));
-    EXPECT_EQ(1U, takeTold().size());
+    EXPECT_THAT(takeTold(),
+                ElementsAre("asset resolve failed on  'bad' when building an procedural call."));
     expectEqual(group(args, true), attributeArgs(args));
     EXPECT_EQ(Strings(), takeTold());
+}
+
+// The failure costs the classic text only the rest of `a`: `n` follows behind the open quote.
+TEST_P(TwoForms, GoOnBehindAnIncompleteArgumentOrHaveNone) {
+    assets.failFor("bad");
+    const Children args = {{"a", StringAttribute(Strings{"x", "bad"})}, {"n", IntAttribute(1)}};
+    EXPECT_EQ(" -a 'x  -n 1", classicArgs(args));
+    expectEqual(group(args, true), attributeArgs(args));
 }
 
 // The samples sit at -1 and 0.5; since |0.5| < |-1| the classic form writes the value 2, while the
@@ -154,6 +232,18 @@
                 attributeForm(withCamera()).getChildByName("varlinFullName"));
 }
 
+// Without arguments the classic text is nothing but the context's flags; the attribute form has
+// children of the same names.
+TEST_P(TwoForms, HaveShutterAndCropWindowAsFlagsOrAsChildren) {
+    context.shutterOpen = 0.25F;
+    context.shutterClose = 0.75F;
+    context.cropWindow = {0, 0.5F, 0.125F, 1};
+    EXPECT_EQ(" -frame 1 -shutter 0.25 0.75 -cropwindow 0 0.5 0.125 1", classic(group({})));
+    const Strings names = namesOf(attributeForm(group({})));
+    EXPECT_THAT(names, Contains("shutter"));
+    EXPECT_THAT(names, Contains("cropwindow"));
+}
+
 // 16777217 is 2^24 + 1, which a float cannot hold, so the attribute form rounds to 16777216 while
 // the classic text writes the whole number exactly.
 TEST_P(TwoForms, HaveTheFrameAsAWholeNumberOrAsAFloat) {
